`DateTime` has public fields, so it is natural to parse a date and then write `day += 30` or `month += 14`. Today `to_string()` prints such fields as they are, giving text like "2026-01-61T12:00:00Z", and `unix_seconds()` returns a wrong time for some months and days. Let both treat a year, month, day, hour, minute or second that has gone past its range, in either direction, as the date and time it stands for, so month 0 is December of the previous year. A second of 60 must stay a leap second, and in-range values must convert as they do now.

The fields of `DateTime` are plain ints that any code can modify, and the two conversions deal with an out-of-range value differently. `to_string()` passes the fields straight to `snprintf`, so whatever they hold is printed. `unix_seconds()` sums hours, minutes and seconds linearly, which copes with an hour of 25, but it leaves the date to `days_from_civil`, which is only reliable for ordinary months and days.

The day case shows the mismatch. Take 2026-01-31T12:00:00Z and add 30 to `day`, which makes it 61. `unix_seconds()` is already right, because the day enters `doy` as a simple addend, but `to_string()` gives "2026-01-61T12:00:00Z". That is not RFC 3339 text, and `parse_rfc3339` checks the day against the month, so it refuses it. With the excess carried, 61 less January's 31 days is 30, less February's 28 is 2, and the text becomes "2026-03-02T12:00:00Z".

Months go wrong in the arithmetic too. For 2026-01-01 with 14 added to `month`, the month is 15 and `doy` comes out as (153 * 12 + 2) / 5 = 367 days after 1 March 2026. The intended date, 1 March 2027, is 365 days after it, so `unix_seconds()` is two days late, and the text reads "2026-15-01". The month formula follows the pattern of month lengths within a single year that starts in March, and month 15 is past the end of it. Going below the range is worse: a month of -1 turns into a huge value in the cast to `unsigned`, and day 0 of March 2000 makes `doy` wrap while `yoe` is 0, so the wrapped value is widened from `doe` as about four billion days.

I therefore want one step that brings the fields into range, and both conversions should start from its result. That way the text and the epoch value cannot disagree about which date a `DateTime` means. Teaching `days_from_civil` to accept any month would repair only `unix_seconds()`, and `to_string()` would still need its own handling. The step works on a copy, since both members are const and the caller's fields should stay as they were set.

Seconds, minutes and hours have fixed sizes, so a small helper can divide with the remainder kept non-negative: an hour of -2 becomes 22 on the previous day. Months use the same helper after shifting to count from 0. The month has to be settled before the days, because the number of days to carry depends on the month and its year. Days then move one month at a time using `days_in_month`, which already knows about leap years. Inverting `days_from_civil` would avoid the loop, but it needs a second dense formula, and a loop that takes one step per month is cheap for ordinary adjustments.

The leap second needs an exception. A second of 60 is a valid field, and `to_string()` prints it as ":60" today, so carrying it would turn 23:59:60 into midnight of the next day. I leave exactly 60 alone; 61 carries to second 1 of the next minute. `unix_seconds()` still adds 60 for it, so its result is unaffected.

Setting `year` alone can also push a day out of range: 2024-02-29 with the year set to 2025 becomes 2025-03-01. A default-constructed `DateTime` has month 0 and day 0, so its text changes from "0000-00-00T00:00:00Z" to "-001-11-30T00:00:00Z". It was never a real date, and its epoch value already corresponds to that day. `nanosecond` and `offset_minutes` are used as they stand, because neither is part of the calendar or clock carry.

Tests should pin down both conversions for day 61 of January, month 15, month -1, day 0 of March 2000 and a negative hour, comparing each with the same date written normally. They should also check that 23:59:60 keeps its text and epoch value, that second 61 carries, and that the original object is unmodified after a call.

@@ -3,7 +3,8 @@
  * seconds since the Unix epoch. parse_rfc3339 drives a Reader through the grammar in order without
  * checking between steps. The Reader keeps only its first error, so the first syntax fault is the
  * one reported. Field ranges are checked only after the whole text has been read, so a syntax
- * error always wins over a range error.
+ * error always wins over a range error. Code may change the fields of a DateTime afterwards, e.g.
+ * add 30 to `day`; both conversions first carry what is out of range into the next larger field.
  */
 #include "support/rfc3339.h"
 
@@ -36,9 +37,47 @@
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
+    // Needs a month from 1 to 12 and a day of that month; carried() provides both.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Leaves `low` from 0 to size − 1 and moves the rest into `high`; e.g. hour −2 gives 22, day − 1.
+void carry(int& low, int& high, int size) {
+    high += low / size;
+    low %= size;
+    if (low < 0) {
+        low += size;
+        --high;
+    }
+}
+
+// The same date and time with year to second in range; e.g. 2026-01-61 gives 2026-03-02.
+DateTime carried(DateTime dt) {
+    // A leap second is a valid field and stays as it is.
+    if (dt.second != 60) carry(dt.second, dt.minute, 60);
+    carry(dt.minute, dt.hour, 60);
+    carry(dt.hour, dt.day, 24);
+    // Months count from 1, carry() from 0. They go before the days, whose limit depends on them.
+    --dt.month;
+    carry(dt.month, dt.year, 12);
+    ++dt.month;
+    while (dt.day < 1) {
+        if (--dt.month < 1) {
+            dt.month = 12;
+            --dt.year;
+        }
+        dt.day += days_in_month(dt.year, dt.month);
+    }
+    while (dt.day > days_in_month(dt.year, dt.month)) {
+        dt.day -= days_in_month(dt.year, dt.month);
+        if (++dt.month > 12) {
+            dt.month = 1;
+            ++dt.year;
+        }
+    }
+    return dt;
 }
 
 // Reads the grammar left to right; the first failure sticks and later reads are
@@ -132,16 +171,20 @@
 }  // namespace
 
 std::int64_t DateTime::unix_seconds() const {
-    std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const DateTime t = carried(*this);
+    std::int64_t days =
+        days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
     // Subtracting the offset turns local time into UTC, e.g. 1970-01-01T01:00:00+01:00 gives 3600
     // − 3600 = 0. A second of 60 simply adds 60.
-    return days * 86400 + hour * 3600 + minute * 60 + second - static_cast<std::int64_t>(offset_minutes) * 60;
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
+           static_cast<std::int64_t>(offset_minutes) * 60;
 }
 
 std::string DateTime::to_string() const {
+    const DateTime t = carried(*this);
     char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
-                          minute, second);
+    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                          t.hour, t.minute, t.second);
     std::string text(buffer, static_cast<std::size_t>(n));
     // Nine digits are printed and trailing zeros stripped, so 500000000 becomes ".5"; because
     // nanosecond is non-zero, a non-zero digit always stops the erase.
